The tests for the masked prompt only ever leave it by calling the slots behind OK and Cancel. frmPassword also promises that Enter accepts, and that Esc and the close box cancel, yet nothing checks that the real dialog service honours this. Please cover these three ways out, because users leave a prompt by them and a broken one could turn a cancel into an agreement.

AnswerNext waits for the modal frmPassword, records what it shows and then leaves it in one of two ways. A null entry calls cmdCancel_Click and returns. Any other entry is put in the line edit, the save box is set from tick, and cmdOK_Click is called. Both are direct slot calls, so the path from a key press or a close request to those slots is never used. The header of frmPassword states that Enter leaves with Canceled() false, and that Esc and the close box leave with it true. A mistake in that wiring would go unnoticed here.

I prefer to give AnswerNext a choice of how to leave rather than write a second helper with its own timer. Finding the prompt, recording its look and entering the value are the same whichever way it is left; only the last step differs. The new parameter defaults to the buttons, so a call with three arguments still ends in the same slot. For the keys, a null entry sends Esc to the line edit and a real entry sends Return. For the close box the helper calls close() on the dialog, which should raise the same close event as the title bar. QTest::keyClick comes from the test library already in use, so no new include is needed.

Entering the value has to be separated from leaving, because the present early return ties the two together. With a null entry and the buttons, the present code calls cmdCancel_Click without touching the line edit or the save box, and the new code does the same. With a null entry and the keys, the line edit is again left alone, but Esc is sent to it instead. With a made-up value of three letters, tick set and the keys, the value is set and the save box ticked as before, but Return takes the place of the cmdOK_Click call.

The new test has a row for each way out and goes through PromptSecret of the real service, since the reply is what a caller acts on. The Enter row expects canceled false, the made-up text and save true, because a save text is offered and the box is ticked. The Esc and close box rows expect canceled true, an empty text and save false. Both cancel rows pass a null entry, so they check how the prompt is left and not what happens to a half-typed value.

One risk lies in how a failure would look. PromptSecret returns only once the dialog ends, so if a key or the close box stopped working, the test would probably hang until the test library's time limit instead of failing a comparison. I accept that, because a prompt that cannot be left is the very fault to catch, and the row name should still show which way out is broken.

@@ -24,10 +24,14 @@
   QString saveText;
 };
 
+// How a prompt is left: by OK or Cancel, by their keys (Enter or Esc), or
+// by the close box.
+enum class Leave { Buttons, Keys, CloseBox };
+
 // Answers the next prompt once it is up: types entry (null: Cancel) and
-// ticks the save box when it is offered and tick is set.
-void AnswerNext(const QString& entry, bool tick, Seen& seen) {
-  QTimer::singleShot(0, [entry, tick, &seen] {
+// ticks the save box when it is offered and tick is set, then leaves it.
+void AnswerNext(const QString& entry, bool tick, Seen& seen, Leave how = Leave::Buttons) {
+  QTimer::singleShot(0, [entry, tick, &seen, how] {
     auto* p = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
     QVERIFY(p);
     seen.title = p->windowTitle();
@@ -37,13 +41,18 @@
     auto* save = p->findChild<QCheckBox*>();
     seen.saveVisible = !save->isHidden();
     seen.saveText = save->text();
-    if (entry.isNull()) {
+    if (!entry.isNull()) {
+      box->setText(entry);
+      save->setChecked(tick);
+    }
+    if (how == Leave::CloseBox)
+      p->close();
+    else if (how == Leave::Keys)
+      QTest::keyClick(box, entry.isNull() ? Qt::Key_Escape : Qt::Key_Return);
+    else if (entry.isNull())
       p->cmdCancel_Click();
-      return;
-    }
-    box->setText(entry);
-    save->setChecked(tick);
-    p->cmdOK_Click();
+    else
+      p->cmdOK_Click();
   });
 }
 }  // namespace
@@ -82,6 +91,28 @@
     QCOMPARE(r.canceled, !typed);
     QCOMPARE(r.text, typed ? value : QString());
     QCOMPARE(r.save, saved);
+  }
+
+  // Enter accepts the entry; Esc and the close box cancel.
+  void theKeysAndTheCloseBoxLeaveThePrompt_data() {
+    QTest::addColumn<bool>("typed");     // false: a cancel
+    QTest::addColumn<bool>("closeBox");  // false: Enter when typed, else Esc
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("Esc") << false << false;
+    QTest::newRow("close box") << false << true;
+  }
+  void theKeysAndTheCloseBoxLeaveThePrompt() {
+    QFETCH(bool, typed);
+    QFETCH(bool, closeBox);
+    const QString value = MadeUpLetters(3);
+    clsWidgetDialogService service;
+    Seen seen;
+    AnswerNext(typed ? value : QString(), true, seen, closeBox ? Leave::CloseBox : Leave::Keys);
+    const IDialogService::SecretReply r =
+        service.PromptSecret(nullptr, {"Enter Key", "Please enter the key.", "Key:", "Save"});
+    QCOMPARE(r.canceled, !typed);
+    QCOMPARE(r.text, typed ? value : QString());
+    QCOMPARE(r.save, typed);
   }
 
   // An exit while a box or the masked prompt is up deletes its parent
